The simulated SPI controller takes a control word's cycle frequency field (bits 26..24) but ignores it: every cycle is timed at the card's configured SPI clock. A driver that asks for a faster clock therefore sees no gain on the simulated card, so such a change cannot be judged there. Cycle timing should follow the field: 1 means 33 MHz and 4 means 50 MHz, for the whole cycle including an atomic cycle's prefix and closing status read. Plain reads (opcode 0x03), field value 0 and reserved values should keep the configured clock, so today's driver sees identical timing.

The control word of SSFCTLSTS carries a frequency field in bits 26..24, and the register header says so beside SSFC_FIXED_HIGH, where those bits are 0. In start_cycle the bus time of a cycle is built from bus_ns alone: one byte for the prefix when atomic is set, then the opcode, three address bytes if the type has them, and count data bytes. bus_ns divides by port_.config->spi_khz and by nothing else, so a word with the field set and a word with it clear end at exactly the same card time.

That matters because the simulated card's clock is what one would use to judge whether a faster SPI clock is worth asking for. The driver leaves the field at 0 today, so nothing is wrong for it. Anyone who sets the field, however, gets a cycle that is accepted and completes at the old speed, which misleads more than a refusal would.

I take value 1 as 33 MHz and value 4 as 50 MHz, with 0 standing for the clock that the card configuration gives, 20 MHz by default. That is my understanding of the field for this kind of chipset, and it should still be checked against the data sheet. The chipset table already says that field value 0 is 20 MHz there, so keeping spi_khz as the meaning of 0 agrees with what the program states. Someone who configures another spi_khz changes what 0 means, while 1 and 4 stay absolute frequencies.

The plain read, CMD_READ, needs an exception. Flash chips usually accept opcode 0x03 only up to a lower clock than their other commands, and the controller keeps that one command at its base clock whatever the field says. If I let the field speed it up, the model would promise a gain on bulk reads that the hardware does not give, and reads are probably where someone would hope for the gain most. I therefore record the clock rule per command, as another column of kCommands, because that table already holds what each command needs.

An explicit column is better than a test for CMD_READ inside start_cycle. The table is where a reader looks to learn how a command behaves, and a command added later then has to state its clock. The column holds an enum with two values, Field and Configured, since a bare true or false at the end of each row would say little.

The reserved field values are the remaining question. I could refuse such a cycle with SSFSTS_FCERR, but that would turn a word that works today into an error, and I have no basis for saying that the hardware reports one. Letting them run at the configured clock keeps their present result. The lookup therefore returns an optional frequency: a value when the word really chooses another clock, and nothing when the configured one applies, whether the reason is field 0, a reserved value or a plain read.

The header that declares the controller stays as it is, so bus_ns keeps its signature and its meaning as the time at the configured clock. I considered having it read the field from the stored control register instead. It would then depend on start_cycle being called just after that register is written, and it would also need the opcode to honour the read exception. A free function transfer_ns that takes bytes and a frequency is clearer, and bus_ns becomes a call to it with spi_khz. The arithmetic is unchanged, including the truncation to whole nanoseconds.

In start_cycle the order has to change slightly. The command is looked up only after the times are computed at present, because only the validity check and the fault rules need it. Now the clock depends on the command, so find_command(opcode) moves above the timing. The lookup only searches a constant table, so calling it earlier has no side effect, and the check for a null info or a wrong type still follows directly after r.cycle_end_ns is set.

The clock must apply to each part of the cycle. The prefix, the main command and the status read that closes an atomic cycle are all sent by the same controller under the same control word. It would be easy to change the first two and forget the last, which is computed at the very end of start_cycle from kStatusReadBytes. A small local on_bus serves all three, so they cannot disagree.

Take an atomic page program of 64 bytes with field 4 and the default 20 MHz configuration. Today the prefix takes 400 ns and the 68 bytes of opcode, address and data take 27200 ns, so sent is 27600 ns after the start, and the closing status read adds 800 ns once the chip is done. With the field honoured the prefix takes 160 ns and the command 10880 ns, so sent is 11040 ns after the start and the status read adds 320 ns. With field 1 the parts truncate to 242 and 16484 ns, which makes 16726 ns.

A plain read of 64 bytes with the same field 4 shows the other side. It has no prefix and also carries 68 bytes, so it takes 27200 ns today, and it still takes 27200 ns afterwards because its row says Configured. An opcode that the table does not hold has no rule of its own. Its cycle follows the field for its length and then ends with SSFSTS_FCERR as before. The chip's own busy time is not scaled; it only begins earlier, because the chip is handed sent as the moment when the command has arrived.

The existing driver must not notice any of this. All six of its control words leave bits 26..24 at 0, and I want the compiler to hold that, so a static assertion checks the field of those six words combined. If someone later raises the frequency in the shared header, the build stops here and makes them decide on purpose that the timing of the simulated card moves too.

The mapping itself can also be pinned at compile time, which suits a program that already asserts its register values this way. If find_command and the clock lookup are constexpr, assertions can state that a page program gets 33000 and 50000 kHz for fields 1 and 4, that a plain read with field 4 chooses nothing, and that the reserved value 2 chooses nothing. A further check keeps field 0 and a zero frequency out of the clock list, since the first would hide the configured clock and the second would divide by zero.

A runtime test should compare the card time of one cycle under different field values: a status read or page program with field 4 against field 0, a plain read with both, and a reserved value against 0. The atomic case deserves its own check, because the closing status read is timed separately from the rest. Such a test should look at the end of the cycle with some care, since completion is only seen by a register read that costs time itself.

@@ -12,26 +12,40 @@
 namespace {
 
 constexpr uint32_t kFaddrMask = 0x01FFFFFFu;
+
+// The cycle frequency field of the control word, bits 26..24: the SPI clock
+// the cycle asks for.
+constexpr uint32_t kFreqShift = 24;
+constexpr uint32_t kFreqMask = 0x7u;
+
+// The SPI clock a command is sent at.
+enum class CommandClock {
+    Field,      // the one the cycle frequency field asks for
+    Configured, // the card's configured one, whatever the field says
+};
 
 struct CommandInfo {
     uint8_t opcode;
     OpType type;
     std::optional<FaultKind> fault_kind;
-};
-
-// The commands the chips understand and the opcode type each needs.
+    CommandClock clock;
+};
+
+// The commands the chips understand, the opcode type each needs and the
+// clock it is sent at. The controller never speeds up the plain read: chips
+// take it only at a lower clock than their other commands.
 constexpr CommandInfo kCommands[] = {
-    {CMD_WRSR, OPTYPE_WRITE_NOADDR, FaultKind::WriteStatus},
-    {CMD_PP, OPTYPE_WRITE_ADDR, FaultKind::Program},
-    {CMD_READ, OPTYPE_READ_ADDR, FaultKind::Read},
-    {CMD_WRDI, OPTYPE_WRITE_NOADDR, std::nullopt},
-    {CMD_RDSR, OPTYPE_READ_NOADDR, FaultKind::ReadStatus},
-    {CMD_WREN, OPTYPE_WRITE_NOADDR, std::nullopt},
-    {CMD_RDID, OPTYPE_READ_NOADDR, FaultKind::Id},
-    {CMD_BE64K, OPTYPE_WRITE_ADDR, FaultKind::Erase},
-};
-
-const CommandInfo *find_command(uint8_t opcode) {
+    {CMD_WRSR, OPTYPE_WRITE_NOADDR, FaultKind::WriteStatus, CommandClock::Field},
+    {CMD_PP, OPTYPE_WRITE_ADDR, FaultKind::Program, CommandClock::Field},
+    {CMD_READ, OPTYPE_READ_ADDR, FaultKind::Read, CommandClock::Configured},
+    {CMD_WRDI, OPTYPE_WRITE_NOADDR, std::nullopt, CommandClock::Field},
+    {CMD_RDSR, OPTYPE_READ_NOADDR, FaultKind::ReadStatus, CommandClock::Field},
+    {CMD_WREN, OPTYPE_WRITE_NOADDR, std::nullopt, CommandClock::Field},
+    {CMD_RDID, OPTYPE_READ_NOADDR, FaultKind::Id, CommandClock::Field},
+    {CMD_BE64K, OPTYPE_WRITE_ADDR, FaultKind::Erase, CommandClock::Field},
+};
+
+constexpr const CommandInfo *find_command(uint8_t opcode) {
     for (const CommandInfo &info : kCommands)
         if (info.opcode == opcode)
             return &info;
@@ -45,6 +59,58 @@
 // Bytes a Read Status Register command and its answer take on the bus.
 constexpr uint64_t kStatusReadBytes = 2;
 
+// One value of the cycle frequency field and the SPI clock it stands for.
+struct FieldClock {
+    uint32_t field;
+    uint32_t khz;
+};
+
+// The clocks the field chooses besides the configured one, which is its
+// value 0. The values missing here are reserved.
+constexpr FieldClock kFieldClocks[] = {
+    {1, 33000},
+    {4, 50000},
+};
+
+constexpr bool field_clocks_valid() {
+    for (const FieldClock &clock : kFieldClocks)
+        if (clock.field == 0 || clock.field > kFreqMask || clock.khz == 0)
+            return false;
+    return true;
+}
+static_assert(field_clocks_valid());
+
+constexpr uint32_t frequency_field(uint32_t control) {
+    return (control >> kFreqShift) & kFreqMask;
+}
+
+// The driver leaves the field at 0, so its cycles run at the configured clock.
+static_assert(frequency_field(CTRL_READ_STATUS | CTRL_PAGE_PROGRAM | CTRL_READ_DATA |
+                              CTRL_READ_ID | CTRL_WRITE_STATUS | CTRL_BLOCK_ERASE) == 0);
+
+// The clock in kHz that `control` chooses for the command `info` (null for
+// one the chips do not know), or nothing when the cycle runs at the
+// configured clock: the field is 0 or reserved, or the command is never sent
+// at another.
+constexpr std::optional<uint32_t> chosen_khz(uint32_t control, const CommandInfo *info) {
+    if (info != nullptr && info->clock == CommandClock::Configured)
+        return std::nullopt;
+    const uint32_t field = frequency_field(control);
+    for (const FieldClock &clock : kFieldClocks)
+        if (clock.field == field)
+            return clock.khz;
+    return std::nullopt;
+}
+static_assert(chosen_khz(1u << kFreqShift, find_command(CMD_PP)) == 33000u);
+static_assert(chosen_khz(4u << kFreqShift, find_command(CMD_PP)) == 50000u);
+static_assert(!chosen_khz(4u << kFreqShift, find_command(CMD_READ)));
+static_assert(!chosen_khz(2u << kFreqShift, find_command(CMD_PP))); // reserved
+
+// Time `bytes` take on a bus clocked at `khz`, one bit a clock.
+constexpr uint64_t transfer_ns(uint64_t bytes, uint32_t khz) {
+    return bytes * 8 * 1'000'000 / khz;
+}
+
 } // namespace
 
 void Controller::attach(const Port &port, CtrlRegs *regs, std::function<Chip &()> selected_chip) {
@@ -63,8 +129,10 @@
         trace_.push_back({op, width, offset, value});
 }
 
+// At the configured clock; a cycle that chooses another one is timed by
+// `transfer_ns` at that clock.
 uint64_t Controller::bus_ns(uint64_t bytes) {
-    return bytes * 8 * 1'000'000 / port_.config->spi_khz;
+    return transfer_ns(bytes, port_.config->spi_khz);
 }
 
 void Controller::trace_start(size_t capacity) {
@@ -203,7 +271,8 @@
 }
 
 // Starts the cycle a control word describes. The bus carries the prefix (in
-// an atomic cycle), the opcode, the address and the data at the SPI clock;
+// an atomic cycle), the opcode, the address and the data at the SPI clock
+// the word's cycle frequency field chooses, else at the configured one;
 // a chip starts a program, erase or status write only when the command has
 // been sent. The cycle-in-progress bit stays set until the transfer is over
 // and, in an atomic cycle, until a status read finds the chip done.
@@ -229,12 +298,18 @@
     uint8_t prefix = static_cast<uint8_t>(r.preop_optype >> ((control & SSFC_SPOP) ? 8 : 0));
     uint32_t count = (control & SSFC_DS) ? ((control >> SSFC_DBC_SHIFT) & SSFC_DBC_MASK) + 1 : 0;
 
+    // One clock for the whole cycle: prefix, command and closing status read.
+    const CommandInfo *info = find_command(opcode);
+    const std::optional<uint32_t> khz = chosen_khz(control, info);
+    const auto on_bus = [&](uint64_t bytes) {
+        return khz ? transfer_ns(bytes, *khz) : bus_ns(bytes);
+    };
+
     uint64_t start = port_.clock->now();
-    uint64_t prefix_sent = start + (atomic ? bus_ns(1) : 0);
-    uint64_t sent = prefix_sent + bus_ns(1 + (has_address(type) ? 3 : 0) + count);
+    uint64_t prefix_sent = start + (atomic ? on_bus(1) : 0);
+    uint64_t sent = prefix_sent + on_bus(1 + (has_address(type) ? 3 : 0) + count);
     r.cycle_end_ns = sent;
 
-    const CommandInfo *info = find_command(opcode);
     if (info == nullptr || info->type != type) {
         r.pending = SSFSTS_FCERR; // the menu does not hold a command the chip knows
         return;
@@ -279,7 +354,7 @@
     }
     staged_len_ = reads ? count : 0;
     if (atomic)
-        r.cycle_end_ns = std::max(sent, chip.busy_until()) + bus_ns(kStatusReadBytes);
+        r.cycle_end_ns = std::max(sent, chip.busy_until()) + on_bus(kStatusReadBytes);
 }
 
 } // namespace sim
